A BMP page file whose pixel data is cut short is loaded as if it were whole. LoadFromFile checks only JPEG files for missing data, so a half-copied BMP scan can reach the ink analysis with rows that were never in the file. LoadFromFile should refuse a BMP that ends before its last row with the same "is damaged: its image data ends early." error a short JPEG gets. This should cover both uncompressed and run-length encoded bitmaps. Whole BMP files must still load, and a BMP whose header makes no sense should still be left to the decoder.

LoadFromFile asks QImageReader for the format, and when that is "jpeg" it reads the file and passes the bytes to JpegDataIsComplete. If the check fails, it raises EDamagedImage with the file name and the text that the image data ends early. A file of any other format goes straight on to seek(0) and the reader's canRead, with no check that the pixels its header announces are present.

BMP is the format where this matters most. As far as I know, Qt's BMP reader stops at the first row it cannot read in full and still reports success, so the missing rows hold whatever the image buffer held. I take this from my knowledge of Qt, not from this code, so a test should confirm it. EDamagedImage is described as covering an image file whose data ends before the image does, where the decoder would make up the rest, and that fits this case exactly.

The consequence is worse than a failed load. These frames are scanned pages read for ink, and invented rows can look like ink or like blank paper. A refusal at load time tells the user to copy or scan the file again, while a silently wrong page gives a wrong result later.

BMP is also easy to check, because its header states everything needed. The file header holds the offset of the pixel data, and the info header holds the width, height, bits per pixel and compression. For uncompressed data, each row takes the width times the bits, rounded up to a multiple of 32 bits, and the file must hold that many bytes for each row after the offset. Nothing has to be decoded.

Take a 24-bit BMP of 100 by 100 pixels with a 40-byte info header and the data at offset 54. A row takes 300 bytes, so the whole file is 30054 bytes long. If the file is cut to 15054 bytes, the present code sees that the format is not "jpeg" and goes on to the reader. With the new check, 15000 bytes remain after the offset, which is 50 rows where 100 are needed, and EDamagedImage is raised. A file that lacks only its final byte has 29999 bytes of data, which is 99 full rows, so it is refused too.

The row count comes from dividing the available bytes by the row size, not from multiplying the row size by the height. Both factors come from the file, and a 32-bit width with 32 bits per pixel makes a row of about 2^33 bytes. Multiplied by a height near 2^31, that would overflow a signed 64-bit value. The division is safe because ReadBmpLayout rejects a zero width or zero bits, so the row size is at least 4 bytes. An offset beyond the end of the file gives a negative amount of data, which can never reach a positive number of rows.

Run-length encoded bitmaps need a different check, since their data size does not follow from the dimensions. BmpRunsAreComplete walks the codes and tracks the column and row. The data is complete when it reaches the end-of-bitmap code, when the last row has been ended, or when the data stops with the last row already filled. I accept the last case because every pixel is present and only the closing code is missing.

For example, an 8-bit bitmap of 4 by 2 pixels can be stored as 04 05 00 00 04 05 00 01: a run of four, an end of line, another run of four, and the end of the bitmap. Cut to 04 05 00 00, the walk stops on row 1 at column 0, so the file is damaged. Cut to 04 05 00 00 04 05, it stops on row 1 at column 4, which equals the width, so the file passes. Literal blocks are padded to an even number of bytes, and the walk requires the literal bytes themselves but tolerates a missing pad byte at the very end.

The header needs some care. The old 12-byte core header stores width and height as 16-bit values, with the height at another position than in the info header, so both layouts are read. A negative height means rows stored from top to bottom, and its absolute value is the row count. Some writers leave the data offset at zero or too small, so I take the larger of the stated offset and the end of the headers. For uncompressed data that can only make the check more lenient, because a palette in between is then counted as data.

Where the header is too short, has an unknown size, has no usable dimensions or names another compression, the check reports the file as complete. The aim is to detect missing data, not to validate BMP headers, and the decoder already has its own way of refusing those files. This keeps "Invalid image" as the answer for files that merely start like a bitmap.

I considered reading the whole file into a QByteArray, as the JPEG branch does, and giving the BMP check the same shape as JpegDataIsComplete. An uncompressed 600-dpi colour page is over a hundred megabytes, and its completeness follows from 54 header bytes and the file size. So the new function takes the QFile, reads the header, and loads the codes only when the rows are run-length encoded. It stays in the anonymous namespace, since LoadFromFile is the only place that needs it.

The damaged-file message would now be raised in two places, so I move it into RaiseDamagedImage beside RaiseInvalidImage. The text and the exception type for a short JPEG stay exactly the same. Since EDamagedImage derives from EInvalidGraphic, a handler for the base class catches the BMP case as well. The comment on LoadFromFile's declaration mentions only a JPEG cut short, so the behaviour becomes somewhat wider than that sentence, though it matches the description of the exception itself.

The check leaves the file position somewhere in the middle, but this is harmless: the seek(0) that already follows the JPEG branch runs before the QImageReader is created. ReadBmpLayout also seeks to the start itself, so it does not depend on where the format detection left the file.

Tests should save a BMP with QImage, check that it loads, then cut it in the middle and by one byte and expect EDamagedImage with the existing text. They should also cover a 1-bit page, a top-down bitmap, a core header, and hand-written run-length data that ends with the closing code, ends with a full last row, or stops one row early. One more case, with an unknown header size, should show that the new check does not claim the file is damaged.

@@ -7,9 +7,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPalette>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace qm {
@@ -18,6 +20,11 @@
 
 [[noreturn]] void RaiseInvalidImage() {
     throw EInvalidGraphic(QStringLiteral("Invalid image"));
+}
+
+[[noreturn]] void RaiseDamagedImage(const QString& aFileName) {
+    throw EDamagedImage(
+        QStringLiteral("\"%1\" is damaged: its image data ends early.").arg(aFileName));
 }
 
 // Lays every pixel over white and makes it opaque. Premultiplied input is laid over
@@ -48,6 +55,115 @@
     // Opaque now, so the premultiplied form and the straight form hold the same bytes.
     if (premultiplied) image.reinterpretAsFormat(QImage::Format_ARGB32);
     return image;
+}
+
+constexpr qint64 kBmpFileHeaderSize = 14;
+constexpr quint32 kBmpCoreHeaderSize = 12;
+constexpr quint32 kBmpInfoHeaderSize = 40;
+
+// The compression values of a BMP header.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+constexpr quint32 kBmpBitFields = 3;
+constexpr quint32 kBmpAlphaBitFields = 6;
+
+// What a BMP header says about the image data that must follow it.
+struct BmpLayout {
+    qint64 Offset = 0;  // where the image data begins in the file
+    qint64 Width = 0;
+    qint64 Rows = 0;
+    int Bits = 0;  // per pixel
+    quint32 Compression = kBmpRgb;
+};
+
+// Nothing if the header is cut short, of an unknown kind or without a usable size.
+std::optional<BmpLayout> ReadBmpLayout(QFile& aFile) {
+    aFile.seek(0);
+    const QByteArray header = aFile.read(kBmpFileHeaderSize + kBmpInfoHeaderSize);
+    if (header.size() < kBmpFileHeaderSize + kBmpCoreHeaderSize) return std::nullopt;
+    auto u16 = [&header](qsizetype aPos) {
+        return qFromLittleEndian<quint16>(header.constData() + aPos);
+    };
+    auto u32 = [&header](qsizetype aPos) {
+        return qFromLittleEndian<quint32>(header.constData() + aPos);
+    };
+    const quint32 headerSize = u32(14);
+    BmpLayout layout;
+    if (headerSize == kBmpCoreHeaderSize) {
+        layout.Width = u16(18);
+        layout.Rows = u16(20);
+        layout.Bits = u16(24);
+    } else if (headerSize >= kBmpInfoHeaderSize &&
+               header.size() == kBmpFileHeaderSize + kBmpInfoHeaderSize) {
+        layout.Width = qint32(u32(18));
+        // A negative height means rows stored from top to bottom.
+        const qint64 height = qint32(u32(22));
+        layout.Rows = height < 0 ? -height : height;
+        layout.Bits = u16(28);
+        layout.Compression = u32(30);
+    }
+    if (layout.Width <= 0 || layout.Rows <= 0 || layout.Bits == 0) return std::nullopt;
+    // Some writers leave the offset zero; the data never begins within the headers.
+    layout.Offset = std::max<qint64>(u32(10), kBmpFileHeaderSize + headerSize);
+    return layout;
+}
+
+// Whether run-length encoded rows reach the end-of-bitmap code or the end of the
+// last row.
+bool BmpRunsAreComplete(const QByteArray& aData, const BmpLayout& aLayout) {
+    const auto* p = reinterpret_cast<const uint8_t*>(aData.constData());
+    const qsizetype n = aData.size();
+    qsizetype i = 0;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < aLayout.Rows && n - i >= 2) {
+        const uint8_t count = p[i];
+        const uint8_t code = p[i + 1];
+        i += 2;
+        if (count != 0) {
+            x += count;
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // a move right and on by whole rows
+            if (n - i < 2) return false;
+            x += p[i];
+            y += p[i + 1];
+            i += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const qsizetype length = (qsizetype(code) * aLayout.Bits + 7) / 8;
+            if (n - i < length) return false;
+            x += code;
+            i += length + length % 2;
+        }
+    }
+    return y >= aLayout.Rows || (y == aLayout.Rows - 1 && x >= aLayout.Width);
+}
+
+// Whether a BMP file holds all the rows its header announces. A header that makes
+// no sense is left to the decoder to refuse.
+bool BmpFileIsComplete(QFile& aFile) {
+    const std::optional<BmpLayout> layout = ReadBmpLayout(aFile);
+    if (!layout) return true;
+    const qint64 available = aFile.size() - layout->Offset;
+    switch (layout->Compression) {
+        case kBmpRgb:
+        case kBmpBitFields:
+        case kBmpAlphaBitFields: {
+            // Rows are padded to 32 bits. Divided, as the product could overflow.
+            const qint64 stride = (layout->Width * layout->Bits + 31) / 32 * 4;
+            return available / stride >= layout->Rows;
+        }
+        case kBmpRle8:
+        case kBmpRle4:
+            return available > 0 && aFile.seek(layout->Offset) &&
+                   BmpRunsAreComplete(aFile.readAll(), *layout);
+        default:
+            return true;
+    }
 }
 
 // The system colours by their index, from the running application's palette; the
@@ -201,9 +317,10 @@
     if (format == "jpeg") {
         fStream->seek(0);
         if (!JpegDataIsComplete(fStream->readAll()))
-            throw EDamagedImage(
-                QStringLiteral("\"%1\" is damaged: its image data ends early.").arg(aFileName));
-    }
+            RaiseDamagedImage(aFileName);
+    }
+    // Nor can the BMP decoder be relied on to report rows that are missing.
+    if (format == "bmp" && !BmpFileIsComplete(*fStream)) RaiseDamagedImage(aFileName);
     fStream->seek(0);
     QImageReader reader(fStream.get(), format);
     if (!reader.canRead()) RaiseInvalidImage();
